The single-spacing row treats a popup position as a position in the model's current step list. The popup can lag behind that list when theme steps are added, removed or reordered. Picking an entry can then store a different step from the one clicked, and showing a stored value can highlight the wrong title. Leaving custom mode has the same problem.

The step that is stored, shown or kept across a menu rebuild should be the one its entry stands for. Choosing a step the theme no longer offers should write nothing and refresh the menu. Otherwise, users silently get wrong spacing.

The popup in this row is filled with titles only. Both configure and rebuildMenu loop over model->items() and call addItem with option.title, so option.value is dropped. From then on, the only link between an entry and its step is the entry's position.

That position is later applied to a different list. selectChanged calls model->items() again and takes options[index].value, and toggleCustomSpacing does the same with popup_->currentIndex(). updateSelection goes the other way: it finds the stored selection at position i of a fresh list and makes entry i of the popup current. All three are right only while the popup and the fresh list have the same order and length.

They can differ. The row receives the theme's spacing changes one event loop turn after they are sent, and writing a theme's step list directly sends no change signal at all. So the popup is briefly out of date after each announced change, and it may stay out of date after a direct write. The range check in selectChanged acknowledges that the lists may differ, but it only rejects a position past the end. It accepts a position that now belongs to another step.

Take a popup filled with sm, md and lg, where title and value are the same. The theme then gains xs at the front, and the popup has not been refilled yet. The user picks md at index 1. The present code reads index 1 of the fresh list xs, sm, md, lg and writes sm. Showing a stored md goes wrong as well: the loop finds md at position 2 and selects entry 2 of the old popup, which is titled lg. Nothing signals an error in either case.

The remedy is to let every entry carry its step value. QComboBox already supports this through item data, so addItem takes the value as its second argument, and itemData and findData read it back. In the example, the entry at index 1 holds md whatever the model's list looks like, so md is written. A stored md is found at entry 1 of the popup itself.

I consider two alternatives. Keeping a copy of the options that filled the popup would need a new member, and therefore a change to the class declaration, plus care to keep two containers in step. Refilling the popup at the start of each handler would be worse for selectChanged, because the index the user clicked refers to the old entries and would lose its meaning. Item data sits on the entry and cannot drift away from it.

Filling therefore moves into one local function, fillMenu, which both configure and rebuildMenu use. It keeps the QSignalBlocker, the clear and the loop, and adds the value. A second small function, entryValue, returns the value of an entry, or nothing for an index outside the popup. This replaces the bounds check against the fresh list with a check against the popup's own count, which is what the index really refers to.

A value read from the popup may name a step that the theme has since removed. Suppose the popup holds sm, md and lg, the stored step is sm, and the model now offers only sm and lg. Picking md makes the present code write lg. Writing md would be faithful to the click, but it would store an id that the theme no longer offers. So selectChanged checks the value with indexOfValue, which the model's headers already provide, and if the value is gone it calls rebuildMenu and returns without writing. The popup then offers sm and lg and shows sm again.

Leaving custom mode needs slightly different handling, because the switch must still take place. If the current entry's step is still offered, it is stored. If it is gone, the popup is refilled first, and the step is taken from the entry that is current afterwards. That keeps the promise in the existing comment that the stored id agrees with what becomes visible. The present code either takes whatever step has moved into that position or, if the position is past the end, leaves the stored id while the popup shows something else. With no current entry the stored id stays, as it does now.

updateSelection now searches the popup first. If the value is missing there but the model offers it, the popup is out of date, and a refill makes the entry available. A step and a value that reference each other could well arrive together in this way. If neither the popup nor the model knows the value, the popup stays as it is, which is today's behaviour. I call fillMenu there and not rebuildMenu, because rebuildMenu ends in showValue, which leads back to updateSelection.

rebuildMenu currently remembers only the shown title. Two steps can share a title, and findText then returns the first of them. With item data available, the rebuild can look for the shown value first and fall back to the title only when that value is gone. The fallback keeps the current result for a step that returns under the same title with another value. showValue still runs last, so a stored id that matches an entry still takes precedence.

The rule for the sign is written out twice today, once in selectChanged and once in toggleCustomSpacing. Since both places change anyway, I put it into one function, storeStep. The stored form is the same: "-4" gives singleSpacingNegated true and singleId "4", "4" gives false and "4", and an empty value counts as not negated. Saved values are therefore unaffected.

Callers keep the same functions with the same signatures, and entry titles and order still come straight from model->items(). When the popup matches the model, picking an index gives the same write as before. QComboBox::findData compares strings exactly and returns the first match, so if two options share a value the first one is still selected, as in the present loop.

Tests should fill the row, change the theme's steps without calling rebuildMenu, and then act on the old popup. With a step inserted at the front, selectChanged should store the clicked entry's id, and valueDidChange should leave the right title current. With the clicked step removed, the model's value should be unchanged and the popup should hold the present steps. A third case should leave custom mode while the shown step is gone and check that singleId matches the entry shown afterwards. A rebuild with two steps of equal title and an unknown stored id would pin down the lookup by value.

@@ -4,7 +4,9 @@
  * the popup, the text field and the toggle button each read the present value, change their own
  * part and hand the whole back through write. A change signal from the model leads to showValue
  * again, so the handlers compare before they write. The row can be configured repeatedly, and each
- * configure first drops the subscriptions made for the model before it.
+ * configure first drops the subscriptions made for the model before it. The popup can lag behind the
+ * theme, so each of its entries carries the value of its step, and a step is always identified by that
+ * value and not by its position.
  */
 #include "TNZelvoInspector/view/ThemeSpacingSingleVC.h"
 
@@ -22,6 +24,11 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace TNZelvoInspector {
 
@@ -36,6 +43,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     return holder;
+}
+
+// Refills the popup without emitting its signals. Each entry shows the option's title and carries the
+// option's value as item data.
+void fillMenu(QComboBox* popup, const std::vector<SelectOption>& options)
+{
+    QSignalBlocker blocker(popup);
+    popup->clear();
+    for (const auto& option : options)
+        popup->addItem(QString::fromStdString(option.title), QString::fromStdString(option.value));
+}
+
+// The step value carried by the entry at the index, or nothing when the popup has no such entry.
+std::optional<std::string> entryValue(const QComboBox* popup, int index)
+{
+    if (index < 0 || index >= popup->count())
+        return std::nullopt;
+    return popup->itemData(index).toString().toStdString();
+}
+
+// A leading minus is kept as a flag, not in the id: "-4" is stored as negated with id "4", while "4" is
+// stored as not negated. An empty value has no first character to test and counts as not negated.
+void storeStep(TNZelvoExtensions::TNThemeSpacingValue& value, const std::string& chosen)
+{
+    const bool negated = !chosen.empty() && chosen.front() == '-';
+    value.singleSpacingNegated = negated;
+    value.singleId = negated ? chosen.substr(1) : chosen;
 }
 
 }
@@ -82,12 +116,7 @@
     // cannot refresh a row that is being refilled.
     prepareForReuse();
     model = newModel;
-    {
-        QSignalBlocker blocker(popup_);
-        popup_->clear();
-        for (const auto& option : model->items())
-            popup_->addItem(QString::fromStdString(option.title));
-    }
+    fillMenu(popup_, model->items());
     bindLabel(model->title(), model);
     bindLabelHandlers(model->responsiveHandler, model->overrideHandler);
     bindRowView(model->responsiveHandler, model->overrideHandler);
@@ -145,18 +174,19 @@
     if (!model)
         return;
     // The entry shown before the rebuild stays shown when the stored id no longer matches any entry.
-    const QString shown = popup_->currentText();
-    {
+    // It is looked up by value first, since two steps may share a title, and by title only when that
+    // value is gone.
+    const QVariant shownValue = popup_->currentData();
+    const QString shownTitle = popup_->currentText();
+    fillMenu(popup_, model->items());
+    int again = popup_->findData(shownValue);
+    if (again < 0)
+        again = popup_->findText(shownTitle);
+    if (again >= 0) {
         QSignalBlocker blocker(popup_);
-        popup_->clear();
-        for (const auto& option : model->items())
-            popup_->addItem(QString::fromStdString(option.title));
-        const int again = popup_->findText(shown);
-        if (again >= 0)
-            popup_->setCurrentIndex(again);
-    }
-    // Runs after the old title has been restored, so a stored id that matches an entry wins over
-    // that title.
+        popup_->setCurrentIndex(again);
+    }
+    // Runs after the old entry has been restored, so a stored id that matches an entry wins over it.
     showValue(model->currentSpacingValue());
 }
 
@@ -166,19 +196,23 @@
         showValue(model->currentSpacingValue());
 }
 
-// Selects the first entry whose value equals the stored selection, and leaves the popup as it is
-// when none does. The model must be set, which the callers ensure.
+// Selects the first entry that carries the stored selection. A popup that lacks it is refilled when the
+// model offers that step by now, and stays as it is when the model does not know the step either. The
+// model must be set, which the callers ensure.
 void ThemeSpacingSingleVC::updateSelection(const TNZelvoExtensions::TNThemeSpacingValue& value)
 {
     const std::string selection = ThemeSpacingSingleContextModel::selectionValue(value);
-    const auto options = model->items();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i].value == selection) {
-            QSignalBlocker blocker(popup_);
-            popup_->setCurrentIndex(int(i));
+    const QVariant wanted = QString::fromStdString(selection);
+    int index = popup_->findData(wanted);
+    if (index < 0) {
+        const auto options = model->items();
+        if (!indexOfValue(options, selection))
             return;
-        }
-    }
+        fillMenu(popup_, options);
+        index = popup_->findData(wanted);
+    }
+    QSignalBlocker blocker(popup_);
+    popup_->setCurrentIndex(index);
 }
 
 void ThemeSpacingSingleVC::showValue(const TNZelvoExtensions::TNThemeSpacingValue& value)
@@ -197,19 +231,17 @@
 {
     if (!model)
         return;
-    const auto options = model->items();
-    // The list is read afresh and may differ from the one that filled the popup, so the index is
-    // checked against the present size.
-    if (index < 0 || std::size_t(index) >= options.size())
-        return;
-    const std::string& chosen = options[std::size_t(index)].value;
+    const auto chosen = entryValue(popup_, index);
+    if (!chosen)
+        return;
+    // The theme may have lost the step since the popup was filled. Such a choice is not written; the
+    // popup is brought up to date instead.
+    if (!indexOfValue(model->items(), *chosen)) {
+        rebuildMenu();
+        return;
+    }
     auto value = model->currentSpacingValue();
-    // A leading minus is kept as a flag, not in the id: "-4" is stored as negated with id "4",
-    // while "4" is stored as not negated. An empty value has no first character to test and counts
-    // as not negated.
-    const bool negated = !chosen.empty() && chosen.front() == '-';
-    value.singleSpacingNegated = negated;
-    value.singleId = negated ? chosen.substr(1) : chosen;
+    storeStep(value, *chosen);
     write(value);
 }
 
@@ -220,16 +252,17 @@
     auto value = model->currentSpacingValue();
     const bool wasCustom = value.useCustomSpacing;
     value.useCustomSpacing = !wasCustom;
-    const auto options = model->items();
-    const int index = popup_->currentIndex();
     // On leaving custom mode the id is taken from the entry the popup shows, so the stored id
-    // agrees with what becomes visible. On entering custom mode, or with no entry selected, the
-    // stored id stays.
-    if (wasCustom && index >= 0 && std::size_t(index) < options.size()) {
-        const std::string& chosen = options[std::size_t(index)].value;
-        const bool negated = !chosen.empty() && chosen.front() == '-';
-        value.singleSpacingNegated = negated;
-        value.singleId = negated ? chosen.substr(1) : chosen;
+    // agrees with what becomes visible. If the theme has lost that entry's step, the popup is refilled
+    // first. On entering custom mode, or with no entry selected, the stored id stays.
+    if (wasCustom) {
+        auto chosen = entryValue(popup_, popup_->currentIndex());
+        if (chosen && !indexOfValue(model->items(), *chosen)) {
+            rebuildMenu();
+            chosen = entryValue(popup_, popup_->currentIndex());
+        }
+        if (chosen)
+            storeStep(value, *chosen);
     }
     write(value);
     // Shows the new mode at once instead of waiting for the model's change signal.
